The get-buffer tests compare pixels only on the handle that has just drawn. An engine that kept one decompressed frame for all its handles would pass those comparisons, although the interface promises each handle its own last picture. The tests should show that a handle's frame survives what other handles do: drawing planar frames or RGB pictures, drawing in the same window, being closed, and working on other threads. They should also show that memory already returned stays intact during another handle's calls, and that a new handle starts without a frame. Existing checks must stay.

The get-buffer is documented as the last picture this handle decompressed, and the memory it returns is good until the next call on the handle. Both promises are about one handle among several. The present tests exercise the first promise with a single handle and do not touch the second one.

The planar test shows the gap well. For each size it draws through `hdd` and then compares `getBuffer24(hdd, c.width, c.height)` with `referenceRgb24(dib)`. The handle that is read is the handle that drew last. If the engine held a single static frame for all handles, that frame would be the right one at that moment, and the comparison would succeed.

The window test has the same shape. It draws a stretched part of a 320x240 frame through `hdd`, reads the buffer, and reads it again under the comment about asking twice. Nothing happens between the two reads, so they prove that reading is repeatable. They do not prove that the frame belongs to `hdd`.

I have no sign that the engine is wrong here. The point is that a regression of this kind would go unnoticed. It is also a plausible regression, because somebody who wants to save memory could pool the decompression buffers. A program with two pictures open would then get the pixels of one from the handle of the other.

What I need is a second handle that lives beside the fixture's `hdd`. `DrawDibTest` could carry one, but the fixture sits in a shared header that other drawing tests probably use, and they have no need of it. A small class in this file is enough. `ExtraHandle` opens a handle, expects it not to be null, and closes it at the end of its scope. The scope matters, because an `ASSERT_TRUE` that returns early must not leak the handle. Copying is deleted, since a copy would close the same handle twice.

The choice of frames matters as much as the second handle. `patternPlanar` gives the same pixels for the same size, so two handles that both draw a 320x240 pattern would hold equal buffers, and a mix-up between them could not be seen. I therefore give the second handle a `uniformPlanar` frame wherever the sizes agree. With Y 90, U 60 and V 200 the picture is one reddish colour, which cannot be confused with gradients in all three planes.

In the planar test the other handle decompresses a uniform 640x480 frame before the loop, and it is read again after each size. Take the 160x124 case with an engine that shares one buffer. Under the present lines `hdd` draws 160x124 and reads back 160x124, and the case passes. Under the new lines the read on `other.hdd` expects a 640x480 header and 1920 * 480 = 921600 bytes, while the shared buffer holds 480 * 124 = 59520 bytes, so the case fails. The 640x480 cases are useful in another way: there the header agrees and only the pixels can reveal the mistake.

In the window test the second handle draws a 320x240 frame into the same `windowDc`. On screen the later picture replaces the earlier one, as the interface says, and it would be easy to assume that the earlier frame goes with it. The buffer belongs to the handle and not to the window, so each handle must still return its own picture. I keep the plain second read as it is and place the new steps after it, so the existing check loses nothing.

The lifetime promise needs a test that does not go through `getBuffer24`, because that helper asks the engine again and copies. The new test keeps the raw pointer and compares the memory behind it. The frame is 161x121, so a row of 483 bytes is padded to 484 and the whole buffer has 58564 bytes. The other handle then draws a frame of the same size, a larger one and an RGB picture, and asks for its own buffer after each. Finally it is closed. The held memory must equal the reference at each step, since no call was made on `hdd` in the meantime. I must not call anything on `hdd` between taking the pointer and the last comparison, because that would end the promise and make the read invalid.

The test for the empty buffer has a counterpart that is missing. It checks that an RGB picture drops the frame, but it does not check whose frame. With the second handle I can pin both directions. It returns null while only `hdd` has decompressed something, and it keeps its 64x48 frame when `hdd` draws an RGB picture into either context. Both handles may hold the same pattern here, because the question is whether a frame exists at all, and `hdd` is expected to have none at that moment.

Closing is the other operation that could reach too far. The test for stale handles closes `closed` and later `next`, while `hdd` is open throughout and holds nothing that is checked. I let `hdd` decompress a frame first and read it after both handles are closed. `next` is also a good place to check that a new handle starts without a frame, because it is opened just after a handle that had one. Recycled state under a new handle value would show there, and the existing `EXPECT_NE(next, closed)` cannot detect it.

For threads the interface says that each handle serialises its own calls, which leaves calls on different handles free to run at the same time. That is where a shared scratch buffer would do the most harm. In the new test three threads decompress 160x124 frames that differ only in luma, 40, 120 and 200, and each compares its own buffer after each draw. The handles are opened and closed on the main thread, because the documentation speaks about using a handle from any thread and I do not want to rest the test on more than that.

The closing test gets a bystander as well. One more thread draws and reads 200 times on a handle of its own while the main thread closes the shared one. Its draws must all succeed, whether they come before, during or after the close, so it needs no flag and its expectations do not depend on timing. It must not be counted in `drawnAfterClose`, because that counter is about the closed handle. Its handle and frame are declared before the thread starts and live until the test ends, and the thread goes into the same `workers` vector so that it is joined with the others.

Two limits are deliberate. I do not test what happens to a handle's frame when a draw on that same handle is refused, because the interface leaves that open and a test would fix an accident of the implementation. I also leave the reference conversion alone: the expected pixels still come from `referenceRgb24`, so the new cases rest on the same libyuv comparison as the existing ones. `referenceRgb24` and `uniformPlanar` already come with the support header, so no further include is needed.

@@ -1,5 +1,6 @@
-// Decompression into memory contexts, the get-buffer, and refusal of
-// pictures, handles and contexts the engine cannot use.
+// Decompression into memory contexts, the get-buffer and its independence of
+// other handles, and refusal of pictures, handles and contexts the engine
+// cannot use.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,17 @@
                      0, -1, -1, 0);
 }
 
+// A drawing handle beside the fixture's own, closed at the end of its scope.
+class ExtraHandle {
+ public:
+  ExtraHandle() : hdd(DrawDibOpen()) { EXPECT_NE(hdd, nullptr); }
+  ~ExtraHandle() { DrawDibClose(hdd); }
+  ExtraHandle(const ExtraHandle&) = delete;
+  ExtraHandle& operator=(const ExtraHandle&) = delete;
+
+  const HDRAWDIB hdd;
+};
+
 // The get-buffer as a vector, with its header checked for a 24-bit DIB.
 std::vector<uint8_t> getBuffer24(HDRAWDIB hdd, int width, int height) {
   BITMAPINFOHEADER h{};
@@ -44,6 +56,10 @@
     int width, height;
     DWORD fourcc;
   };
+  // Another handle holds a frame of its own, which the draws on hdd must leave alone.
+  const ExtraHandle other;
+  const TestDib kept = uniformPlanar(640, 480, 90, 60, 200);
+  ASSERT_TRUE(drawWhole(other.hdd, memoryDc, kept));
   // Both fourcc spellings are covered, and the odd sizes make the chroma planes round up:
   // chroma(161) is 81 and chroma(121) is 61.
   for (const Case c : {Case{640, 480, FOURCC_I420}, Case{640, 480, FOURCC_IYUV}, Case{160, 124, FOURCC_I420},
@@ -54,6 +70,7 @@
     // The comparison is byte for byte, and the reference zero-fills its row padding, so the
     // engine's padding must be zero too.
     EXPECT_EQ(getBuffer24(hdd, c.width, c.height), referenceRgb24(dib));
+    EXPECT_EQ(getBuffer24(other.hdd, 640, 480), referenceRgb24(kept)) << "the other handle's frame changed";
   }
 }
 
@@ -64,6 +81,41 @@
   EXPECT_EQ(getBuffer24(hdd, 320, 240), referenceRgb24(dib));
   // Asking twice gives the same picture.
   EXPECT_EQ(getBuffer24(hdd, 320, 240), referenceRgb24(dib));
+
+  // Another handle covers the picture in the same window with a frame of the same size. The window
+  // shows the later one, but each handle keeps what it decompressed itself.
+  const ExtraHandle other;
+  const TestDib cover = uniformPlanar(320, 240, 90, 60, 200);
+  ASSERT_TRUE(drawWhole(other.hdd, windowDc, cover));
+  EXPECT_EQ(getBuffer24(other.hdd, 320, 240), referenceRgb24(cover));
+  EXPECT_EQ(getBuffer24(hdd, 320, 240), referenceRgb24(dib)) << "the covered picture's frame changed";
+}
+
+// The returned memory is good until the next call on its own handle, so no call on another handle
+// may move, free or overwrite it.
+TEST_F(DrawDibTest, GetBufferMemoryOutlastsCallsOnAnotherHandle) {
+  const TestDib dib = patternPlanar(161, 121, FOURCC_I420);
+  const std::vector<uint8_t> expected = referenceRgb24(dib);
+  ASSERT_TRUE(drawWhole(hdd, memoryDc, dib));
+  BITMAPINFOHEADER h{};
+  const auto* p = static_cast<const uint8_t*>(DrawDibGetBuffer(hdd, &h, sizeof h, 0));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(h.biSizeImage, expected.size());
+  // Reads the memory already returned; hdd itself is not called again in this test.
+  const auto held = [&] { return std::vector<uint8_t>(p, p + expected.size()); };
+  {
+    const ExtraHandle other;
+    // A frame of the same size, a larger one, and a picture that needs no decompression.
+    for (const TestDib& picture : {uniformPlanar(161, 121, 90, 60, 200), patternPlanar(640, 480, FOURCC_IYUV),
+                                   twoColourRgb(64, 48, 24, Qt::red, Qt::blue, false)}) {
+      SCOPED_TRACE(testing::Message() << picture.header.biWidth << "x" << picture.header.biHeight);
+      ASSERT_TRUE(drawWhole(other.hdd, memoryDc, picture));
+      BITMAPINFOHEADER otherHeader{};
+      DrawDibGetBuffer(other.hdd, &otherHeader, sizeof otherHeader, 0);
+      EXPECT_EQ(held(), expected);
+    }
+  }
+  EXPECT_EQ(held(), expected) << "changed when the other handle was closed";
 }
 
 TEST_F(DrawDibTest, GetBufferIsEmptyWithoutDecompression) {
@@ -72,12 +124,18 @@
 
   const TestDib planar = patternPlanar(64, 48, FOURCC_I420);
   const TestDib rgb = twoColourRgb(64, 48, 24, Qt::red, Qt::blue, false);
+  // A frame on hdd is no frame on another handle.
+  const ExtraHandle other;
+  ASSERT_TRUE(drawWhole(hdd, memoryDc, planar));
+  EXPECT_EQ(DrawDibGetBuffer(other.hdd, &h, sizeof h, 0), nullptr) << "only hdd has drawn";
+  ASSERT_TRUE(drawWhole(other.hdd, memoryDc, planar));
   // On each pass a planar frame is first decompressed into the memory context, then an RGB picture
   // drawn into dc must drop the buffer.
   for (HDC dc : {memoryDc, windowDc}) {
     ASSERT_TRUE(drawWhole(hdd, memoryDc, planar));
     ASSERT_TRUE(drawWhole(hdd, dc, rgb));
     EXPECT_EQ(DrawDibGetBuffer(hdd, &h, sizeof h, 0), nullptr) << "an RGB picture replaced the frame";
+    EXPECT_EQ(getBuffer24(other.hdd, 64, 48), referenceRgb24(planar)) << "only hdd drew an RGB picture";
   }
   ASSERT_TRUE(drawWhole(hdd, memoryDc, planar));
   // A header size of 39 is below the 40 a BITMAPINFOHEADER needs.
@@ -145,6 +203,10 @@
   EXPECT_FALSE(DrawDibClose(madeUp));
   EXPECT_FALSE(drawWhole(madeUp, windowDc, dib));
 
+  // hdd holds a frame while other handles are opened and closed around it.
+  const TestDib kept = uniformPlanar(32, 16, 90, 60, 200);
+  ASSERT_TRUE(drawWhole(hdd, memoryDc, kept));
+
   HDRAWDIB closed = DrawDibOpen();
   ASSERT_TRUE(drawWhole(closed, memoryDc, dib));
   ASSERT_TRUE(DrawDibClose(closed));
@@ -154,7 +216,9 @@
   EXPECT_EQ(DrawDibGetBuffer(closed, &h, sizeof h, 0), nullptr);
   HDRAWDIB next = DrawDibOpen();
   EXPECT_NE(next, closed) << "handles are never reused";
+  EXPECT_EQ(DrawDibGetBuffer(next, &h, sizeof h, 0), nullptr) << "a new handle starts without a frame";
   EXPECT_TRUE(DrawDibClose(next));
+  EXPECT_EQ(getBuffer24(hdd, 32, 16), referenceRgb24(kept)) << "closing other handles changed hdd's frame";
 
   // The refused contexts are a zero context, a made-up value, and a context that has already been
   // deleted.
@@ -165,14 +229,42 @@
   EXPECT_FALSE(drawWhole(hdd, deleted, dib));
 }
 
+// Three threads decompress at the same time, each on a handle of its own. The frames have one size
+// and differ only in luma, so a mix-up shows in the pixels and not in the header.
+TEST_F(DrawDibTest, ThreadsOnTheirOwnHandlesReadTheirOwnFrames) {
+  const ExtraHandle own[3];
+  const uint8_t luma[3] = {40, 120, 200};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 3; ++t) {
+    workers.emplace_back([&, t] {
+      const TestDib dib = uniformPlanar(160, 124, luma[t], 60, 200);
+      const std::vector<uint8_t> expected = referenceRgb24(dib);
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(drawWhole(own[t].hdd, memoryDc, dib));
+        EXPECT_EQ(getBuffer24(own[t].hdd, 160, 124), expected);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+}
+
 // Three workers each draw and read the buffer 200 times on one handle while the main thread closes
-// it.
+// it. A fourth does the same on its own handle and must not notice the close.
 TEST_F(DrawDibTest, ClosingWhileOtherThreadsDrawIsSafe) {
   const TestDib dib = patternPlanar(160, 124, FOURCC_I420);
   HDRAWDIB shared = DrawDibOpen();
   std::atomic<bool> closed{false};
   std::atomic<int> drawnAfterClose{0};
   std::vector<std::thread> workers;
+  const ExtraHandle bystander;
+  const TestDib bystanderDib = uniformPlanar(160, 124, 90, 60, 200);
+  const std::vector<uint8_t> bystanderRgb = referenceRgb24(bystanderDib);
+  workers.emplace_back([&] {
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_TRUE(drawWhole(bystander.hdd, memoryDc, bystanderDib));
+      EXPECT_EQ(getBuffer24(bystander.hdd, 160, 124), bystanderRgb);
+    }
+  });
   for (int t = 0; t < 3; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
